The `special` command's white flash and window jolt always run the same way: seven flashes of fixed length, and ten moves of 20 pixels. A script cannot ask for a short flicker or a light tremor. Let `special 0,times,ms` set the number of flashes and how long each picture stays. Let `special 1,height,moves,ms` set the jolt's height, number of moves and time per move. A missing or empty number keeps today's value, so plain `0` and `1` behave as before. Out-of-range numbers should be limited so that a script slip cannot stall the game.

The flash and the jolt are the two effects here whose whole shape is written as literals. `whiteFlash` loops seven times and shows the white picture and the saved picture for 20 ms each. The jolt counts `d` from 20 down to 2 in steps of 2, which makes ten moves, and takes its distance from `joltOffset`, which returns either 20 or -20. Neither function receives the argument text, so anything a script writes after the first character is lost.

The darkening effect already shows what the language expects. Its argument is "2,top,bottom,level", and it reads the numbers after the commas in a loop of its own. Following the same form for "0" and "1" gives script authors one rule to remember, so I prefer it to new effect characters for variants such as a weak jolt. New characters would also fix a few more sets of literals instead of letting the scene decide.

The loop in `darkenOutsideBand` is nearly what I need, so I move it into a helper, `readFields`, instead of copying it twice. The helper takes a `std::span<int32_t>` because the flash has two numbers and the other two effects have three. The caller fills the array with its defaults, and a field that is missing leaves its element alone.

An empty field needs a decision. In "1,,4" the author wants four moves and has nothing to say about the height. The present loop passes the position straight to `readNumber`, which for an empty field probably gives 0. That would turn a default of 20 into 0, so the helper skips a field whose first character is a comma or the terminating NUL. For the darkening this makes no difference, since its three elements start at 0 and an empty field stays 0.

Reading that first character is safe for the same reason as before: the view is built over a NUL-terminated argument, so the character after a trailing comma is the terminator. A minus sign is still handled as it is now, which keeps negative values working for the darkening. For the flash and the jolt a negative number makes no sense, and the range limit takes care of it.

I want limits because both effects wait inside their own loops, and those loops have no exit besides their count. A repeat count with a few digits too many would keep the player watching one effect for minutes. I limit repeats to 1 through 50 and the time of each picture to 1 through 500 ms. The longest possible flash is then 50 times two pictures of 500 ms, which is 50 seconds: still silly, but finite. Clamping matches how the darkening treats its row numbers, so I do not add a script warning.

The jolt's height is limited to 1 through `PictureHeight`. In `joltContent` the height is also the size of the black band copied over the uncovered rows, so a value above 600 would ask for more rows than the picture area has. At exactly 600 the band covers the whole area and the picture lies wholly outside it, which the clipping of `copyToPictureArea` allows for.

The band is the part that is easy to miss. Its height and its lower position, `PictureHeight - 20`, both repeat the 20 from `joltOffset`. If only the offset followed the argument, a 40-pixel move would leave 20 rows of the previous position visible, and an 8-pixel move upwards would still copy a 20-pixel band that the picture then partly overwrites. Both values therefore come from the same height as the offset.

I keep the three jolt numbers together in a small struct, `Jolt`, which also computes the offset. `joltWindow` and `joltContent` must produce the same movement, and handing both the same object ensures that. The countdown becomes one per move instead of two, and the test changes from `step & 2` to `step & 1`. Today `d` starts at 20, which gives -20, then 18 gives 20, and so on down to 2, which gives 20. Counting 10 down to 1 gives -20 for 10, 20 for 9, and 20 for 1, so the default sequence is identical. Because the count ends at 1, the last move is always the one below, and an odd number of moves starts below as well.

Take "0,2,60" as an example. At present it does the same as "0": seven rounds of two 20 ms pictures, 280 ms in all. Afterwards it shows white and the picture twice, 60 ms each, for 240 ms. With "1,8,4" the present result is ten moves of 20 pixels at 50 ms each, 500 ms in all. Afterwards the offsets are -8, 8, -8 and 8, still at 50 ms each because the third number is missing, for 200 ms. For "2,100,500,8" the helper yields 100, 500 and 8, the same numbers the loop yields now.

The one compatibility point is a script that already has a comma and a number after "0" or "1". Those numbers are ignored today and would take effect. I think this is unlikely, since they never did anything, but the game's scripts are worth a search. The script dispatcher hands over the argument text unchanged and skips the command entirely when effects are cut, so nothing has to change there.

Tests should first pin the defaults: "0" and "1" still take 280 ms and 500 ms on the virtual clock. Then "1,8,4" should be checked both where the window can move and where it cannot, the latter comparing the black band's height with the offset. An empty field, as in "1,,4", should keep 20 pixels, and a count such as 100000 should stop at 50.

I leave the sepia tone, the credit roll and the completion rate as they are. I also leave the colour of the flash white: the shared helper reads decimal numbers, and a colour would need a notation of its own, which is a separate decision.

@@ -1,7 +1,9 @@
 // The `special` command's effects, chosen by the argument's first character: a white
 // flash, a window jolt, darkening outside a band, the sepia tone, the credit roll and
-// the completion rate.
+// the completion rate. The flash, the jolt and the darkening take numbers after commas;
+// those of the flash and the jolt may be left out.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,45 +21,86 @@
 
 constexpr Rect FullArea{0, 0, PictureWidth, PictureHeight};
 
+// The most a script can ask of a flash or a jolt, so that a slip in a number does not
+// hold the game.
+constexpr int MaxRepeats = 50;
+constexpr int MaxStepMs = 500;
+
 void pause(Engine& e, uint32_t ms) { waitUntil(e, e.platform.tickMs() + ms); }
 
-void whiteFlash(Engine& e) {
+// Reads the numbers after the commas of a NUL-terminated argument into `field`, in
+// order. A field that is missing or empty keeps the value it came with.
+void readFields(std::string_view argument, std::span<int32_t> field) {
+    size_t position = argument.find(',');
+    for (size_t i = 0; i < field.size() && position != std::string_view::npos; ++i) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(argument.data() + position + 1);
+        if (*start != ',' && *start != 0) {
+            const bool negative = *start == '-';
+            readNumber(start + (negative ? 1 : 0), field[i]);
+            if (negative) field[i] = -field[i];
+        }
+        position = argument.find(',', position + 1);
+    }
+}
+
+// "0,times,ms": white and the picture in turn, `times` times, each shown for `ms`.
+void whiteFlash(Engine& e, std::string_view argument) {
+    int32_t field[2] = {7, 20};
+    readFields(argument, field);
+    const int times = std::clamp(field[0], 1, MaxRepeats);
+    const int ms = std::clamp(field[1], 1, MaxStepMs);
     copyPictureAreaInto(e, e.WorkBuffer);
     Image white(PictureWidth, PictureHeight);
     white.fillAll(0xFFFFFF);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < times; ++i) {
         showImage(e, white);
-        pause(e, 20);
+        pause(e, ms);
         showImage(e, e.WorkBuffer);
-        pause(e, 20);
+        pause(e, ms);
     }
 }
 
-// The jolt alternates 20 pixels above and below the resting place, ten times.
-int joltOffset(int step) { return (step & 2) ? 20 : -20; }
+// The jolt alternates `height` pixels above and below the resting place, `moves` moves
+// in all, and stays `ms` at each.
+struct Jolt {
+    int height;
+    int moves;
+    int ms;
+    // `step` counts the moves down to 1: the last one is always below.
+    int offset(int step) const { return (step & 1) ? height : -height; }
+};
 
-void joltWindow(Engine& e) {
+// "1,height,moves,ms"
+Jolt readJolt(std::string_view argument) {
+    int32_t field[3] = {20, 10, 50};
+    readFields(argument, field);
+    return {std::clamp(field[0], 1, PictureHeight), std::clamp(field[1], 1, MaxRepeats),
+            std::clamp(field[2], 1, MaxStepMs)};
+}
+
+void joltWindow(Engine& e, const Jolt& jolt) {
     int left, top;
     e.platform.windowPosition(left, top);
-    for (int d = 20; d >= 2; d -= 2) {
-        e.platform.setWindowPosition(left, top + joltOffset(d));
+    for (int step = jolt.moves; step >= 1; --step) {
+        e.platform.setWindowPosition(left, top + jolt.offset(step));
         e.platform.refresh();
-        pause(e, 50);
+        pause(e, jolt.ms);
     }
     e.platform.setWindowPosition(left, top);
 }
 
 // Where the window cannot move (full screen, or a desktop that places windows itself)
 // the picture moves inside the area instead, the uncovered band black.
-void joltContent(Engine& e) {
+void joltContent(Engine& e, const Jolt& jolt) {
     copyPictureAreaInto(e, e.WorkBuffer);
     const PixelView black = e.scene.BlackLayer.view();
-    for (int d = 20; d >= 2; d -= 2) {
-        int offset = joltOffset(d);
-        e.platform.copyToPictureArea(black, {0, 0, PictureWidth, 20}, 0, offset > 0 ? 0 : PictureHeight - 20);
+    for (int step = jolt.moves; step >= 1; --step) {
+        const int offset = jolt.offset(step);
+        e.platform.copyToPictureArea(black, {0, 0, PictureWidth, jolt.height}, 0,
+                                     offset > 0 ? 0 : PictureHeight - jolt.height);
         e.platform.copyToPictureArea(e.WorkBuffer.view(), FullArea, 0, offset);
         e.platform.refresh();
-        pause(e, 50);
+        pause(e, jolt.ms);
     }
     showImage(e, e.WorkBuffer);
 }
@@ -65,14 +108,7 @@
 // "2,top,bottom,level": rows above top and from bottom on become level/16 as bright.
 void darkenOutsideBand(Engine& e, std::string_view argument) {
     int32_t field[3] = {0, 0, 0};
-    size_t position = argument.find(',');
-    for (int i = 0; i < 3 && position != std::string_view::npos; ++i) {
-        const uint8_t* start = reinterpret_cast<const uint8_t*>(argument.data() + position + 1);
-        bool negative = *start == '-';
-        readNumber(start + (negative ? 1 : 0), field[i]);
-        if (negative) field[i] = -field[i];
-        position = argument.find(',', position + 1);
-    }
+    readFields(argument, field);
     const int top = std::clamp(field[0], 0, PictureHeight), bottom = std::clamp(field[1], 0, PictureHeight);
     const int64_t level = field[2];
     auto darkenRows = [&](int from, int to) {
@@ -116,10 +152,10 @@
 void commandSpecial(Engine& e, const char* argument) {
     std::string_view text(argument);
     switch (text.empty() ? 0 : text[0]) {
-    case '0': whiteFlash(e); break;
+    case '0': whiteFlash(e, text); break;
     case '1':
-        if (e.platform.canMoveWindow()) joltWindow(e);
-        else joltContent(e);
+        if (e.platform.canMoveWindow()) joltWindow(e, readJolt(text));
+        else joltContent(e, readJolt(text));
         break;
     case '2': darkenOutsideBand(e, text); break;
     case '3':
